The address pattern tests check the ends that a pattern parses to, but the match routines are tried on just one or two addresses per generated pattern and are not run over the pattern tables. An off-by-one at either end of a range could therefore go unnoticed. IPv4 wildcards and first-last ranges also have no generated cases, and the either-family routine is checked on a few fixed texts only. Please make the tests pin down matching at the edges of accepted ranges, cover these forms from known ends with blanks around their parts, and hold the either-family routine to the per-family ones.

The library turns a pattern text into an inclusive range, and separate routines answer whether an address matches the pattern. The two pattern tables compare what `str2ipv4range` and `str2ipv6range` store with expected ends, and then move on to the next row. Neither loop asks `ipv4match` or `ipv6match` anything about the same pattern. The tables hold the most carefully chosen patterns, yet they say nothing about matching.

The generated tests do call the match routines, but thinly. For each IPv4 network there is one comparison, `ipv4match(pattern, addr)` against `(addr & mask) == net`, and the IPv6 test does the same with `addrb`. For an explicit IPv6 range a single random `probe` is tried. A random address almost never falls on the exact first or last address of a range, and that is where a wrong comparison operator shows.

Take the network 10.0.0.0/8, whose ends are 0x0A000000 and 0x0AFFFFFF. Suppose `ipv4match` compared with `<` at the high end. The present comparison would notice only if `addr` happened to be 0x0AFFFFFF, and any other address inside or outside the network would give the right answer. With the new check the same pattern is asked about 0x0A000000, 0x0AFFFFFF and the middle, which must match, and about 0x09FFFFFF and 0x0B000000, which must not. The mistake then fails on the first network whose high end is tried.

I want that check in one place, because five values per range in two families would otherwise be copied into every loop. The rule is the same for both widths, so `edgesHold` is a template over the value type and takes the match routine as a callable. `edges4` and `edges6` are thin wrappers, and `edges6` uses `put128` to turn each value into sixteen bytes before calling `ipv6match`.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_TRUE` inside. The generated loops stop at the first mismatch with `ASSERT`, and an `ASSERT` inside a helper would leave only that helper. With a returned result the tables can use `EXPECT_TRUE`, the generated loops can use `ASSERT_TRUE`, and the message still names the pattern and the edge that went wrong.

The extremes need care. A range that starts at 0 has no address below it, and one that ends at the largest value has none above it. Subtracting or adding 1 there would wrap to the opposite end of the address space, which for `*` lies inside the range and would raise a false failure. So the helper skips the neighbour when `low` is 0 or `high` is `~T{0}`. The middle is computed as `low + (high - low) / 2`, which cannot overflow.

Refused patterns deserve a probe too. A refusal leaves both ends zero, so a match routine that ignored the result code would accept address 0 and reject all others. Zero is therefore the one address that exposes such a mistake, and both table loops ask for it in the refused rows. In the IPv6 table I leave out the null pattern for this probe, because the contract I know covers null for `str2ipv6range`, and whether `ipv6match` takes it still has to be checked.

Next come the pattern forms. The IPv4 generated test appends `/` and a prefix length, so it produces networks only. Wildcards and first-last ranges need their own generator. I write each text from a known range: one to three trailing `*` groups fix the low end at `addr & ~wild` and the high end at `addr | wild`, and two addresses in either order must come back sorted. A pattern such as `10.1.*.*` has two wild groups, so `wild` is 0xFFFF and the ends are 0x0A010000 and 0x0A01FFFF.

In that generator I set one bit in the top octet, which keeps the first group from being zero. An all-zero IPv4 address is probably treated specially in some forms, and this test is about the ordinary rule. For the second address of a range I choose one that differs in the low eight bits half of the time. Two independent random addresses nearly always span a large part of the address space, whereas short ranges put the middle and the neighbours close to both ends.

The header says that blanks and tabs are ignored, so `spaced` places up to three of them before, between and after the two parts. I use it for the IPv4 ranges and for networks of both families. I do not add blanks to the long IPv6 first-last texts. Two full IPv6 addresses already make the longest ordinary pattern, and how blanks count against any length limit there still has to be checked, so I would rather not rest a test on it.

`str2iprange` is the routine that programs with mixed addresses call, and it promises IPv6 when the pattern holds a `:` and IPv4 otherwise. The table in `EitherFamily` gains a wildcard, a reversed range for each family, the patterns that cover every address, and a refused network with host bits for each family. For `10.0.0.1/8` the expected result is -1, the family is -1, and both records are zero. A second test generates networks of both families and checks the family, both ends, and for IPv4 the twelve unused bytes. Those bytes start as 0xAA, so leaving them alone would show.

In the generated networks I draw prefixes from 1 upwards, because a shift by the full width of the type is undefined and prefix 0 is a fixed row anyway. I skip the network 0xFFFFFFFF for the same reason that the mask test must already avoid awkward values: `255.255.255.255` is also the error value of the classic `inet_addr`, so it is probably special together with a prefix. An IPv6 address that `ipv6addr2str` writes without a colon is skipped as well, since its text is then an IPv4 one.

The random-text test is the right place for agreement between routines, because most of its texts are nonsense and each routine must refuse the same nonsense. At present it runs `str2ipv4range` and `str2ipv6range` and checks order or zeroed ends. I keep those checks and give the two results separate names, so that `str2iprange` can be compared with whichever routine the `:` selects. The text `bo:gus` shows the rule in the fixed table: it has a colon, so it must fail as the IPv6 routine fails, with family -1.

The same loop can ask each match routine about the low end that was just stored. On success that address must match, and on failure it is zero and must not, so one comparison with `rc4 == 0` or `rc6 == 0` covers both outcomes. I also run `str2ipv6prefix` on a writable copy. It must leave the copy equal to the source text, give a prefix of at most 128 on success, and give 128 with a zero address on failure, which is what its contract states.

The generated tests that exist today should keep drawing the same values, so the new calls in those loops take nothing from their generators, and the new tests have generators with fixed seeds of their own. That keeps any failure repeatable. The one new include is `<algorithm>`, for `std::min` and `std::max` in the IPv4 range check. The comment at the top and the one above the random-text test have to describe the wider coverage.

@@ -1,7 +1,9 @@
 // Address patterns: IPv4 and IPv6 range tables, matching against directly
-// computed masks and 128-bit comparisons, and generated-input safety.
+// computed masks and 128-bit comparisons and at the edges of each range,
+// patterns generated from known ends, and generated-input safety.
 #include "pacelag/util.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -36,6 +38,61 @@
     // Inverse of num128: the last byte takes the low 8 bits, then v shifts right for the byte to
     // its left.
     for (int i = 15; i >= 0; --i, v >>= 8) a[i] = static_cast<unsigned char>(v);
+}
+
+unsigned __int128 num6(const char* text) {
+    return num128(reinterpret_cast<const unsigned char*>(bytes6(text).data()));
+}
+
+// The edges of an inclusive range as a match routine sees them: both ends and the middle belong to
+// it, the values one below and one above do not. An end at the smallest or largest value of the
+// type has no neighbour on that side.
+template <typename T, typename Match>
+testing::AssertionResult edgesHold(const char* pattern, T low, T high, Match matches) {
+    if (!matches(low)) return testing::AssertionFailure() << pattern << " misses its low end";
+    if (!matches(high)) return testing::AssertionFailure() << pattern << " misses its high end";
+    if (!matches(low + (high - low) / 2)) {
+        return testing::AssertionFailure() << pattern << " misses its middle";
+    }
+    if (low != 0 && matches(low - 1)) {
+        return testing::AssertionFailure() << pattern << " matches just below its low end";
+    }
+    if (high != ~T{0} && matches(high + 1)) {
+        return testing::AssertionFailure() << pattern << " matches just above its high end";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult edges4(const char* pattern, uint32_t low, uint32_t high) {
+    return edgesHold(pattern, low, high, [pattern](uint32_t v) { return ipv4match(pattern, v); });
+}
+
+testing::AssertionResult edges6(const char* pattern, unsigned __int128 low,
+                                unsigned __int128 high) {
+    return edgesHold(pattern, low, high, [pattern](unsigned __int128 v) {
+        unsigned char a[16];
+        put128(a, v);
+        return ipv6match(pattern, a);
+    });
+}
+
+std::string dotted(uint32_t value) {
+    char buf[16];
+    ipv4num2str(buf, value);
+    return buf;
+}
+
+// None to three spaces and tabs.
+template <typename Rng> std::string blanks(Rng& rng) {
+    std::string s;
+    for (int n = static_cast<int>(rng() % 4); n > 0; --n) s += (rng() % 2) ? '\t' : ' ';
+    return s;
+}
+
+// A pattern of two parts with blanks wherever a pattern may carry them around its parts.
+template <typename Rng>
+std::string spaced(Rng& rng, const std::string& first, char separator, const std::string& last) {
+    return blanks(rng) + first + blanks(rng) + separator + blanks(rng) + last + blanks(rng);
 }
 } // namespace
 
@@ -93,6 +150,13 @@
         EXPECT_EQ(str2ipv4range(c.pattern, &low, &high), c.rc) << shown;
         EXPECT_EQ(low, c.low) << shown;
         EXPECT_EQ(high, c.high) << shown;
+        // An accepted pattern matches up to its ends and no further; a refused one does not match
+        // 0 either, the value its ends are left with.
+        if (c.rc == 0) {
+            EXPECT_TRUE(edges4(c.pattern, c.low, c.high));
+        } else {
+            EXPECT_FALSE(ipv4match(c.pattern, 0)) << shown;
+        }
     }
 }
 
@@ -117,6 +181,40 @@
         std::snprintf(pattern + n, sizeof pattern - n, "/%d", bits);
         // ASSERT stops at the first mismatch instead of reporting thousands.
         ASSERT_EQ(ipv4match(pattern, addr), (addr & mask) == net) << pattern << " " << addr;
+        ASSERT_TRUE(edges4(pattern, net, net | ~mask));
+    }
+}
+
+// The forms without a prefix, written from known ends: trailing wildcards, and two addresses in
+// either order.
+TEST(Ipv4Range, GeneratedWildcardsAndRanges) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < 5000; ++i) {
+        // One to three trailing groups are wild; two of them leave the low 16 bits open, 0xFFFF.
+        int groups = 1 + static_cast<int>(rng() % 3);
+        uint32_t wild = (uint32_t{1} << (8 * groups)) - 1;
+        // The bit set in the top octet keeps the first group from being zero.
+        uint32_t addr = static_cast<uint32_t>(rng()) | 0x01000000;
+        std::string text = blanks(rng);
+        for (int group = 0; group < 4; ++group) {
+            if (group > 0) text += '.';
+            text += group < 4 - groups ? std::to_string((addr >> (24 - 8 * group)) & 0xFF) : "*";
+        }
+        text += blanks(rng);
+        uint32_t low = 7, high = 7;
+        ASSERT_EQ(str2ipv4range(text.c_str(), &low, &high), 0) << text;
+        ASSERT_EQ(low, addr & ~wild) << text;
+        ASSERT_EQ(high, addr | wild) << text;
+        ASSERT_TRUE(edges4(text.c_str(), low, high));
+
+        // Half the time the other end differs in the last octet only, so short ranges occur too.
+        uint32_t other = (rng() % 2) ? (addr ^ static_cast<uint32_t>(rng() % 256))
+                                     : (static_cast<uint32_t>(rng()) | 0x01000000);
+        text = spaced(rng, dotted(addr), '-', dotted(other));
+        ASSERT_EQ(str2ipv4range(text.c_str(), &low, &high), 0) << text;
+        ASSERT_EQ(low, std::min(addr, other)) << text;
+        ASSERT_EQ(high, std::max(addr, other)) << text;
+        ASSERT_TRUE(edges4(text.c_str(), low, high));
     }
 }
 
@@ -161,6 +259,14 @@
         EXPECT_EQ(str2ipv6range(c.pattern, low, high), c.rc) << shown;
         EXPECT_EQ(str16(low), c.low ? bytes6(c.low) : none) << shown;
         EXPECT_EQ(str16(high), c.high ? bytes6(c.high) : none) << shown;
+        // As for IPv4: matching ends where the range ends, and a refused text does not match the
+        // zero address. The null pattern is left to str2ipv6range above.
+        if (c.rc == 0) {
+            EXPECT_TRUE(edges6(c.pattern, num6(c.low), num6(c.high)));
+        } else if (c.pattern != nullptr) {
+            const unsigned char zero[16] = {};
+            EXPECT_FALSE(ipv6match(c.pattern, zero)) << shown;
+        }
     }
 }
 
@@ -221,6 +327,7 @@
         ASSERT_EQ(str2ipv6range(pattern, low, high), 0) << pattern;
         ASSERT_TRUE(num128(low) == net && num128(high) == (net | ~mask)) << pattern;
         ASSERT_EQ(ipv6match(pattern, addrb), (addr & mask) == net) << pattern;
+        ASSERT_TRUE(edges6(pattern, net, net | ~mask));
 
         // The same pair as an explicit range, in either order.
         unsigned __int128 other = random128();
@@ -240,6 +347,7 @@
         // The ends come back ordered whichever address was written first.
         ASSERT_EQ(num128(low), addr < other ? addr : other) << range;
         ASSERT_EQ(num128(high), addr < other ? other : addr) << range;
+        ASSERT_TRUE(edges6(range.c_str(), num128(low), num128(high)));
         unsigned __int128 probe = random128();
         unsigned char probeb[16];
         put128(probeb, probe);
@@ -262,6 +370,13 @@
         {"10.0.0.0/8", 0, AF_INET, 0x0A000000, 0x0AFFFFFF, nullptr, nullptr},
         {"2001:db8::/32", 0, AF_INET6, 0, 0,
          "2001:db8::", "2001:db8:ffff:ffff:ffff:ffff:ffff:ffff"},
+        {"*", 0, AF_INET, 0, 0xFFFFFFFF, nullptr, nullptr},
+        {"10.1.*.*", 0, AF_INET, 0x0A010000, 0x0A01FFFF, nullptr, nullptr},
+        {"10.0.0.9-10.0.0.1", 0, AF_INET, 0x0A000001, 0x0A000009, nullptr, nullptr},
+        {"::", 0, AF_INET6, 0, 0, "::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+        {"ff02::1-::1", 0, AF_INET6, 0, 0, "::1", "ff02::1"},
+        {"10.0.0.1/8", -1, -1, 0, 0, nullptr, nullptr}, // host bits beyond the prefix
+        {"2001:db8::1/64", -1, -1, 0, 0, nullptr, nullptr},
         {"bogus", -1, -1, 0, 0, nullptr, nullptr},
         {"bo:gus", -1, -1, 0, 0, nullptr, nullptr},
         {"", -1, -1, 0, 0, nullptr, nullptr},
@@ -286,8 +401,49 @@
     }
 }
 
+// Networks of both families written from known ends, with blanks around their parts, through the
+// routine that picks the family from the text.
+TEST(IpRange, GeneratedNetworks) {
+    const unsigned char zeros[16] = {};
+    std::mt19937_64 rng(23);
+    for (int i = 0; i < 4000; ++i) {
+        ipvn low, high;
+        std::memset(&low, 0xAA, sizeof low);
+        std::memset(&high, 0xAA, sizeof high);
+        int family = 0;
+        // Prefixes start at 1, so no shift is as wide as its type.
+        if (i % 2 == 0) {
+            int bits = 1 + static_cast<int>(rng() % 32);
+            uint32_t mask = ~uint32_t{0} << (32 - bits);
+            uint32_t net = static_cast<uint32_t>(rng()) & mask;
+            if (net == 0xFFFFFFFF) continue;
+            std::string text = spaced(rng, dotted(net), '/', std::to_string(bits));
+            ASSERT_EQ(str2iprange(text.c_str(), &low, &high, &family), 0) << text;
+            ASSERT_EQ(family, AF_INET) << text;
+            ASSERT_EQ(low.v4, net) << text;
+            ASSERT_EQ(high.v4, net | ~mask) << text;
+            ASSERT_EQ(std::memcmp(low.v6 + 4, zeros, 12), 0) << text;
+            ASSERT_EQ(std::memcmp(high.v6 + 4, zeros, 12), 0) << text;
+        } else {
+            int bits = 1 + static_cast<int>(rng() % 128);
+            unsigned __int128 mask = ~static_cast<unsigned __int128>(0) << (128 - bits);
+            unsigned __int128 net = ((static_cast<unsigned __int128>(rng()) << 64) | rng()) & mask;
+            unsigned char netb[16];
+            put128(netb, net);
+            char address[40];
+            ipv6addr2str(address, netb);
+            if (std::strchr(address, ':') == nullptr) continue; // mapped: written as IPv4
+            std::string text = spaced(rng, address, '/', std::to_string(bits));
+            ASSERT_EQ(str2iprange(text.c_str(), &low, &high, &family), 0) << text;
+            ASSERT_EQ(family, AF_INET6) << text;
+            ASSERT_TRUE(num128(low.v6) == net && num128(high.v6) == (net | ~mask)) << text;
+        }
+    }
+}
+
 // Random texts (meant for the sanitizer build): no out-of-bounds access, a
-// failure always leaves zeroed ends, a success always an ordered range.
+// failure always leaves zeroed ends, a success always an ordered range, and
+// matching and the either-family routine agree with the range routines.
 TEST(IpRangeSafety, GeneratedPatterns) {
     std::mt19937 rng(3);
     // Repeated characters weight the draw toward '*', '.' and ':'; sizeof - 1 leaves out the
@@ -299,19 +455,49 @@
             s += alphabet[rng() % (sizeof alphabet - 1)];
         }
         uint32_t low4, high4;
-        int rc = str2ipv4range(s.c_str(), &low4, &high4);
+        int rc4 = str2ipv4range(s.c_str(), &low4, &high4);
         // Success must give low <= high; failure must be -1 with both ends zero.
-        ASSERT_TRUE(rc == 0 ? low4 <= high4 : (rc == -1 && low4 == 0 && high4 == 0)) << s;
+        ASSERT_TRUE(rc4 == 0 ? low4 <= high4 : (rc4 == -1 && low4 == 0 && high4 == 0)) << s;
+        // The low end matches after a success; after a failure it is 0 and must not.
+        ASSERT_EQ(ipv4match(s.c_str(), low4), rc4 == 0) << s;
         unsigned char low6[16], high6[16];
-        rc = str2ipv6range(s.c_str(), low6, high6);
-        if (rc == 0) {
+        int rc6 = str2ipv6range(s.c_str(), low6, high6);
+        if (rc6 == 0) {
             // memcmp order on big-endian bytes equals numeric order, so <= 0 means low is not
             // above high.
             ASSERT_LE(std::memcmp(low6, high6, 16), 0) << s;
         } else {
-            ASSERT_EQ(rc, -1);
+            ASSERT_EQ(rc6, -1);
             ASSERT_EQ(num128(low6), 0u);
             ASSERT_EQ(num128(high6), 0u);
         }
-    }
-}
+        ASSERT_EQ(ipv6match(s.c_str(), low6), rc6 == 0) << s;
+
+        // A ':' alone decides which family's routine str2iprange has to agree with.
+        bool six = s.find(':') != std::string::npos;
+        ipvn low, high;
+        std::memset(&low, 0xAA, sizeof low);
+        std::memset(&high, 0xAA, sizeof high);
+        int family = 0;
+        int rc = str2iprange(s.c_str(), &low, &high, &family);
+        ASSERT_EQ(rc, six ? rc6 : rc4) << s;
+        ASSERT_EQ(family, rc != 0 ? -1 : (six ? AF_INET6 : AF_INET)) << s;
+        if (six) {
+            ASSERT_EQ(str16(low.v6), str16(low6)) << s;
+            ASSERT_EQ(str16(high.v6), str16(high6)) << s;
+        } else {
+            const unsigned char zeros[16] = {};
+            ASSERT_TRUE(low.v4 == low4 && high.v4 == high4) << s;
+            ASSERT_EQ(std::memcmp(low.v6 + 4, zeros, 12), 0) << s;
+            ASSERT_EQ(std::memcmp(high.v6 + 4, zeros, 12), 0) << s;
+        }
+
+        // str2ipv6prefix takes a writable text, so it gets a copy, which must stay as it was.
+        std::string text = s;
+        unsigned char prefix = 7, addr[16];
+        rc = str2ipv6prefix(&text[0], &prefix, addr);
+        ASSERT_EQ(text, s);
+        ASSERT_TRUE(rc == 0 ? prefix <= 128 : (rc == -1 && prefix == 128 && num128(addr) == 0))
+            << s;
+    }
+}
